Files that an editor saves as Unicode text often begin with a byte order mark, and the reading entry points handle these badly. A UTF-16 text file opens as "ÿþ" followed by code page 1252 characters, so anything beyond Latin letters is lost. RTF behind a mark is not recognised as RTF, so the user sees its source code instead of the document. Text and RTF that begin with a UTF-8, UTF-16 or UTF-32 mark should read correctly, whether read whole, in parts or from a string. Data without a mark must read as it does today.

The need comes from how files reach this code. An editor that saves Unicode text commonly puts a byte order mark in front: EF BB BF for UTF-8, FF FE or FE FF for UTF-16, and four bytes for UTF-32. The reading functions are built around two assumptions: that text is UTF-8 or code page 1252, and that RTF begins with its opening brace after optional white space. A mark breaks the second assumption, and a UTF-16 mark breaks the first as well.

decodeText creates a UTF-8 decoder and falls back to code page 1252 as soon as that decoder reports an error. The byte FF never occurs in valid UTF-8, so every file with a UTF-16 mark takes the fallback. Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Code page 1252 turns them into "ÿþH", a NUL, "i" and a NUL. The control character filter then drops the NULs, and the user gets "ÿþHi".

That result looks almost right, which hides how much is lost. A euro sign in the same file is the byte pair AC 20, and the fallback reads it as "¬" followed by a space. No later step can recover the character. With the encoding taken from the mark, the first example gives "Hi" and the pair AC 20 gives "€".

looksLikeRtf fails in a different way. It skips spaces, tabs and line ends, and then compares the bytes with the RTF start. For EF BB BF 7B 5C 72 74 66 31 the first byte is EF, which is not white space, so nothing is skipped and the comparison fails. read then takes its plain text branch, and the document shows the RTF source. UTF-16 RTF would fail even without the mark in front, because a zero byte stands between the characters of the RTF start.

I want one description of marked data that both questions can use: what the encoding is, and whether the text behind the mark starts like RTF. QStringConverter::encodingForData already recognises the marks and comes with the string converters that this file uses, so I do not write a table of my own. Around its answer I put a small CodeUnits struct that holds the unit width, the byte order and the index of the first unit after the mark. Data without a mark has a width of one byte and starts at index 0.

The RTF check can then walk code units without decoding anything. This matters because looksLikeRtf only has to answer a question about the start, and decoding a long file for that would be wasteful. For unmarked data the walk compares the same bytes as today: the same four white space characters, then the five characters of the RTF start. Data of nothing but white space still gives false, because the walk reaches the end before the first comparison succeeds.

decodeText gets its text from a helper that returns nothing when the data is not valid UTF-8, so the code page 1252 fallback stays where it is and sees the whole data as before. I limit that fallback to one-byte units. For UTF-16 or UTF-32 it would only bring back the garbage described above, so the decoder's result stands even if a unit is malformed. A cut-off unit at the end of the data is left out before decoding, since a lone byte of UTF-16 is not a character.

The decoder skips an initial mark by default, so I pass it the data with the mark still in place. That keeps a valid UTF-8 text file with a mark reading exactly as it does now. A file that carries a UTF-8 mark but contains invalid bytes also stays with the 1252 reading of the whole data. The mark is evidently wrong there, and I see no reason to invent a new rule for it.

Recognising marked RTF is only half of the work, because the parser is documented to take data that starts with the RTF opening. I could teach the parser about encodings, but that belongs to another file and would complicate every read. fromString already converts RTF held in a string into bytes that the parser accepts, with code page 1252 characters as bytes and the rest as \uN? escapes. Marked RTF is exactly such text, so decoding it and passing it through fromString is enough.

One case needs care. RTF can contain raw bytes, for instance code page text or \binN data, and a tool may still have put a UTF-8 mark in front. If those bytes are not valid UTF-8, decoding would destroy them. In that case I remove only the mark and hand over the remaining bytes untouched, which is how the parser would have received them from an unmarked file.

PartReader needs the same conversion, and its order matters. The parser keeps a view of d_->data, so the conversion has to be finished before the data is moved there and certainly before the parser is made. Converting the data parameter at the top of the constructor satisfies both. Marked plain text is left as it is, because the constructor passes it to read, which decodes it through decodeText. The insert function calls looksLikeRtf, read and decodeText, so it should follow without a change of its own.

fromString has to change too, because strings can carry the mark as the character U+FEFF. frmsearchinterpret.cpp asks looksLikeRtf about stored.toUtf8(), and for such a string the answer now becomes true. If the same string is then read through fromString, U+FEFF has no code page 1252 byte and would become an escape in front of the brace, so the result would not be RTF again. Dropping one leading U+FEFF keeps the two answers consistent. It also means that a plain string with a mark no longer gains a visible escape.

For unmarked data, read still passes the caller's view straight to the parser, so a long result is not copied. Only marked RTF pays for a decoded string and a second byte array. One ambiguity remains by design: FF FE 00 00 could be a UTF-16 mark followed by a NUL character, but it is taken as UTF-32. A text file that begins with NUL is not a realistic case.

Tests should pin decodeText for "Hi" and "€" in both byte orders of UTF-16 and in UTF-32, including one input with an odd byte at the end. looksLikeRtf should be true for the RTF start behind each mark and false for a mark alone. read and PartReader should give the same document for the same RTF with and without a mark, with one character outside code page 1252 in it. An RTF sample with a UTF-8 mark and a raw E9 byte should still show "é" in a font of the default character set. The existing cases for unmarked data should pass as they stand.

@@ -1,4 +1,5 @@
-// Reading entry points of the RTF codec: plain text, strings, insertion.
+// Reading entry points of the RTF codec: plain text, strings, insertion. Text and RTF may start
+// with a byte order mark, as editors write it in front of Unicode text.
 #include "platform/richtext/rtf_codec.h"
 #include "platform/richtext/rtf_model.h"
 #include "platform/richtext/rtf_support.h"
@@ -11,16 +12,108 @@
 #include <QUrl>
 
 #include <atomic>
+#include <optional>
 
 namespace platform::rtf {
 
+namespace {
+
+// Data seen as code units of the encoding that its byte order mark names. Data without a mark is
+// seen byte by byte.
+struct CodeUnits {
+    QByteArrayView data; // the mark included; whole units only
+    std::optional<QStringConverter::Encoding> marked; // none without a mark
+    qsizetype first = 0; // index of the unit after the mark
+    int width = 1;       // bytes in a unit
+    bool bigEndian = false;
+
+    qsizetype size() const { return data.size() / width; }
+    char32_t at(qsizetype i) const
+    {
+        char32_t unit = 0;
+        for (int k = 0; k < width; ++k) {
+            // The most significant byte goes in first.
+            const int byte = bigEndian ? k : width - 1 - k;
+            unit = (unit << 8) | uchar(data[i * width + byte]);
+        }
+        return unit;
+    }
+};
+
+CodeUnits codeUnits(QByteArrayView data)
+{
+    CodeUnits units;
+    units.data = data;
+    units.marked = QStringConverter::encodingForData(data);
+    if (!units.marked) return units;
+    switch (*units.marked) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        units.width = 2;
+        units.first = 1;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        units.width = 4;
+        units.first = 1;
+        break;
+    default: // UTF-8, whose mark is three bytes long
+        units.first = 3;
+        break;
+    }
+    units.bigEndian =
+        *units.marked == QStringConverter::Utf16BE || *units.marked == QStringConverter::Utf32BE;
+    // A unit cut off at the end is no character.
+    units.data.chop(units.data.size() % units.width);
+    return units;
+}
+
+// Looks at the start only, so that a long text is not decoded for the answer.
+bool startsLikeRtf(const CodeUnits &units)
+{
+    const auto blank = [](char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; };
+    qsizetype i = units.first;
+    while (i < units.size() && blank(units.at(i)))
+        ++i;
+    // Data of nothing but whitespace has no unit left here, and the answer is false.
+    for (const char c : QByteArrayView("{\\rtf")) {
+        if (i == units.size() || units.at(i) != char32_t(c)) return false;
+        ++i;
+    }
+    return true;
+}
+
+// The text in the encoding that the mark names, UTF-8 without a mark; the decoder skips the mark
+// itself. None when the data should be UTF-8 and is not valid.
+std::optional<QString> unicodeText(const CodeUnits &units)
+{
+    QStringDecoder decoder(units.marked.value_or(QStringConverter::Utf8),
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(units.data);
+    // Wider units are never code page text, so what could be decoded of them stands.
+    if (units.width == 1 && decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+// Marked RTF as the parser takes it: bytes that start without a mark.
+QByteArray unmarkedRtf(const CodeUnits &units)
+{
+    // It was saved as Unicode text, so its characters are treated like those of a string.
+    if (const std::optional<QString> text = unicodeText(units)) return fromString(*text);
+    // A UTF-8 mark before bytes that are not UTF-8 (code page text, \binN data): only the mark
+    // goes, the bytes are for the parser to read.
+    return units.data.sliced(units.first).toByteArray();
+}
+
+} // namespace
+
 QString decodeText(QByteArrayView data)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    // One invalid sequence makes the whole data read as code page 1252: a lone byte 0xE9 is no
-    // UTF-8 and becomes "é".
-    if (utf8.hasError()) text = detail::decode(data, 1252);
+    // A byte order mark settles the encoding; data without one is tried as UTF-8.
+    std::optional<QString> unicode = unicodeText(codeUnits(data));
+    // One sequence that is invalid in UTF-8 makes the whole data read as code page 1252: a lone
+    // byte 0xE9 is no UTF-8 and becomes "é".
+    QString text = unicode ? std::move(*unicode) : detail::decode(data, 1252);
     // Line ends become paragraph breaks; other control characters are not
     // text (RTF cannot carry them either).
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -33,6 +126,9 @@
 
 QByteArray fromString(QStringView rtf)
 {
+    // A byte order mark that was kept in the string is not text. Escaped, it would stand before
+    // the "{\rtf" and the result would no longer be RTF.
+    if (rtf.startsWith(QChar(QChar::ByteOrderMark))) rtf = rtf.sliced(1);
     // The ASCII start (mostly the whole: RTF escapes the rest) byte for byte.
     QByteArray out(rtf.size(), Qt::Uninitialized);
     char *ascii = out.data();
@@ -67,11 +163,7 @@
 
 bool looksLikeRtf(QByteArrayView data)
 {
-    qsizetype i = 0;
-    while (i < data.size() && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n'))
-        ++i;
-    // Data of nothing but whitespace leaves an empty view here, and the answer is false.
-    return data.sliced(i).startsWith("{\\rtf");
+    return startsLikeRtf(codeUnits(data));
 }
 
 bool read(QByteArrayView data, QTextDocument *doc)
@@ -81,8 +173,13 @@
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false);
     doc->clear();
-    const bool rtf = looksLikeRtf(data);
-    if (rtf) {
+    const CodeUnits units = codeUnits(data);
+    const bool rtf = startsLikeRtf(units);
+    if (rtf && units.marked) {
+        const QByteArray unmarked = unmarkedRtf(units);
+        detail::build(detail::parse(unmarked), doc);
+    } else if (rtf) {
+        // Without a mark the parser reads the caller's bytes, and nothing is copied.
         detail::build(detail::parse(data), doc);
     } else {
         doc->setPlainText(decodeText(data));
@@ -111,7 +208,7 @@
 // The parser reads from data, and the builder refers to the parser's model. Members are destroyed
 // in reverse order, so this order lets each go before what it depends on.
 struct PartReader::State {
-    QByteArray data;
+    QByteArray data; // RTF without a byte order mark, or plain text as it was given
     QTextDocument *doc;
     std::unique_ptr<detail::PartParser> parser; // none for plain text
     std::unique_ptr<detail::DocumentBuilder> builder;
@@ -132,7 +229,12 @@
 
 PartReader::PartReader(QByteArray data, QTextDocument *doc) : d_(std::make_unique<State>())
 {
-    // The data is moved into its final place first, because the parser keeps a view of it.
+    // The parser knows no byte order marks, so marked RTF is turned into unmarked bytes first.
+    // Marked plain text stays as it is: read() below decodes it.
+    if (const CodeUnits units = codeUnits(data); units.marked && startsLikeRtf(units))
+        data = unmarkedRtf(units);
+    // The data is moved into its final place before the parser is made, because the parser keeps a
+    // view of it.
     d_->data = std::move(data);
     d_->doc = doc;
     if (looksLikeRtf(d_->data)) {
